The spectra benchmark times reads only into arrays that are already large enough. Callers that ask for each spectrum's size before reading are not timed, so a slowdown there would go unnoticed. Time that pattern too, keeping the existing benchmark names and measurements.

readSpectra gives each array a fixed room of 1'000'000 values and passes kRoom to the timed line read. That is the cheapest way to use the interface. A caller that does not know a bound passes a length of 0 first, gets the count back, and then reads. The interface promises that the last spectrum is kept, so asking for the size first still reads the file only once. No benchmark here times that promise, and if it broke, line_and_profile_spectra/library would probably show the same time as before.

I give readSpectra a bool askSizes and register it twice through BENCHMARK_CAPTURE. A separate function would repeat the opening of the handle, the arrays and the read loop, and the two copies could drift apart. Sharing the body means that the two library results differ only by the size requests. An Arg on the existing registration would be shorter, but it appends the argument to the reported name, and line_and_profile_spectra/library should stay comparable with earlier results. I keep the arrays at their full room in both cases, because resizing them inside the loop would mix allocation and zero-filling into the measurement.

Take a spectrum with 200'000 peaks. Today the loop makes one line call with room for 1'000'000 values and gets 200'000 back. With askSizes set, a call with length 0 returns 200'000 and writes nothing, because the count is larger than the length, and then the same full read follows. The profile is handled likewise. With askSizes false, the calls are the ones made today, plus one test of a bool per spectrum.

A size of 0 means either an empty spectrum or a failure, and the loop already treats 0 from a read as an error, so the size requests do the same with their own message. I pass the real array pointers along with length 0, since the interface does not say that null is accepted for them. A run should show all three names, with the sized variant close to the plain library one. Any script that pairs results by the last part of the name still has to be checked against the new entry.

@@ -59,7 +59,9 @@
     ZSTD_freeDCtx(context);
 }
 
-void readSpectra(benchmark::State& state) {
+// With askSizes, both sizes of a spectrum are asked for before it is read, as callers without a known bound
+// do. The library keeps the last spectrum, so this should cost little more than the reading alone.
+void readSpectra(benchmark::State& state, bool askSizes) {
     const std::uint64_t handle = kvs_open(input().path.c_str(), 0);
     constexpr std::uint32_t kRoom = 1'000'000;
     std::vector<double> positions(kRoom);
@@ -72,6 +74,15 @@
     kvs_read_profile_spectrum(handle, last, profile.data(), kRoom);
     for (auto _ : state) {
         for (const bench::StoredFrame& frame : input().frames) {
+            if (askSizes) {
+                const std::uint32_t lineSize = kvs_read_line_spectrum(
+                    handle, frame.id, positions.data(), intensities.data(), 0);
+                const std::uint32_t profileSize =
+                    kvs_read_profile_spectrum(handle, frame.id, profile.data(), 0);
+                if (lineSize == 0 || profileSize == 0) {
+                    state.SkipWithError("the size of a spectrum could not be read");
+                }
+            }
             const std::uint32_t lines = kvs_read_line_spectrum_with_width(
                 handle, frame.id, positions.data(), intensities.data(), widths.data(), kRoom);
             // Reads both the lines with their widths and the profile points; zero from either is a
@@ -87,6 +98,11 @@
 }
 
 BENCHMARK(zstdAlone)->Name("line_and_profile_spectra/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(readSpectra)->Name("line_and_profile_spectra/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSpectra, library, false)
+    ->Name("line_and_profile_spectra/library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSpectra, library_sizes_first, true)
+    ->Name("line_and_profile_spectra/library_sizes_first")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
